The slow driver load test claims more than it checks. Its opening comment names a cold disk as a reason for a slow load, but the stand-in load only computes without a break, so a load that waits between short pieces of work is not exercised. The test's comment also says the clip is drawn through OpenGL, yet the test only checks that the render context exists. Have the test cover a load that also pauses while it makes progress, for well past the quiet stretch, and confirm that a frame of the clip reaches the OpenGL window. Keep the existing checks.

The exported `dlopen` stands in for a slow driver load by spinning until `g_slowFor` milliseconds of wall time have passed, and then it calls the real function. The thread that loads the driver therefore uses CPU time throughout. The opening comment gives two reasons for a slow load, a cold disk and a busy machine, and steady computing resembles the second much more than the first. A load from a cold disk sleeps, does a little work and sleeps again.

That difference matters for what the test is meant to protect. `MpvRenderWindow` gives up a context whose thread has done no work for the quiet limit, and `ThreadProgress` judges work by CPU time and bytes transferred. With steady computing, probably every look at the thread finds fresh work, so the quiet time hardly grows. A mistake that added up the separate idle spells, instead of starting again after each sign of progress, could pass the test as it stands.

The second gap is in the checks after the load. The test waits until `hasRenderContext()` is true or a software view appears, and then it asserts that the context is there. The comment above the test promises that the clip is drawn through OpenGL, but a context that exists and never shows a picture satisfies these checks. `framesShown()` counts the frames that reached the window since `attach()`, so it answers that question directly.

I keep one test and give its load two halves, because the opening comment says that the driver stays loaded for every later test. A second test in the same program would probably never meet the slow load, and then it would pass without proving anything. The first half computes without a break, as today. The second half repeats a sleep of `kWait`, 250 ms, followed by a burst of `kBurst`, 50 ms of work.

Take the values in the test. Today `quiet` is 1 s and `g_slowFor` becomes 3000, so the load spins for 3000 ms and never sleeps. With `6 * quiet`, `g_slowFor` becomes 6000 and each half lasts about 3000 ms, so the steady stretch is as long as before. On an idle machine the second half makes about ten rounds of 300 ms each. A single sleep is a quarter of the quiet stretch, but together the sleeps come to about 2500 ms, well over the 1000 ms limit. A quiet count that starts again after each burst tolerates this, while one that accumulates idle time gives up the load.

The bursts need care on a loaded machine. If a burst ended after 50 ms of wall time, a thread waiting for a processor could get almost no CPU in it, and the burst might then count as noise. I therefore measure the bursts with `CLOCK_THREAD_CPUTIME_ID`, so each one ends only after 50 ms of real work by that thread. That is far above the 200 µs floor in `ThreadProgress`, and it is also well over one percent of a one-second interval. The steady half keeps wall time through `CLOCK_MONOTONIC`. A single `compute` helper takes the clock as a parameter, so both halves share the same spinning loop.

The sleep length also has to leave room for scheduling delays. With 250 ms against a limit of 1 s, a late wake-up has about 750 ms to spare before the quiet stretch would run out. Sleeps closer to the limit would test the boundary more tightly, but they would make the test fail on a busy machine for reasons unrelated to the program. The whole load still takes about six seconds, far below the 60 s of `kContextCeiling`, so the ceiling should not interfere.

For the picture, I add a wait after the context check that ends when `framesShown()` is above zero or when a software view appears. Stopping on the software view means that a late fallback fails promptly instead of using up the whole timeout. The check that `softwareView()` is null follows the wait again, because otherwise such a fallback could satisfy the wait itself. The predicate tests `renderWindow()` for null, since the window may go away while the event loop runs. The wait comes before `g_mutex` is locked, because the stand-in takes that mutex at the start of a slow load and must not be blocked while the test waits for a frame.

What the test should pin down is then that a load which keeps progressing for six times the quiet stretch is waited for, both when it computes steadily and when it pauses, and that the resulting context shows the clip. The checks on the render thread's name and on the log stay as they are. The comments at the top of the program and above the test describe a load that only computes or runs for three times the quiet stretch, so both have to follow the new behaviour.

@@ -1,9 +1,10 @@
 // The video's OpenGL context on a display whose graphics driver loads slowly
 // but works all the while (a cold disk, a machine busy many times over). The
 // program stands in for the driver's load: its own dlopen (exported, so the
-// GL library's call reaches it) computes for a while before loading the
-// driver as usual. A program of its own: the driver stays loaded for every
-// later test. Run by tests/with-display.sh.
+// GL library's call reaches it) computes for a while, then works in bursts
+// with waits between them, before loading the driver as usual. A program of
+// its own: the driver stays loaded for every later test. Run by
+// tests/with-display.sh.
 #include "Views/Viewer/DriverLoadTestSupport.h"
 #include "Views/Viewer/MpvRenderWindow.h"
 #include "Views/Viewer/MpvSoftwareView.h"
@@ -15,15 +16,39 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <thread>
 
 using namespace TestSupport;
 using namespace std::chrono_literals;
 
 namespace {
 
-std::atomic<std::chrono::milliseconds::rep> g_slowFor{0};
+// The second half of the slow load, as from a cold disk: a wait, then a burst
+// of work, over and over. Each wait lies well inside the quiet stretch the
+// test sets; all of them together are longer than it.
+constexpr std::chrono::milliseconds kWait = 250ms;
+constexpr std::chrono::milliseconds kBurst = 50ms; // of the thread's CPU time
+
+// Computes until `clock` has gone on by `duration`.
+void compute(clockid_t clock, std::chrono::milliseconds duration)
+{
+    const auto now = [clock] {
+        timespec t{};
+        ::clock_gettime(clock, &t);
+        return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+    };
+    const auto until = now() + duration;
+    volatile unsigned long long sum = 0;
+    while (now() < until) {
+        for (int i = 0; i < 10000; ++i)
+            sum = sum + unsigned(i);
+    }
+}
+
+std::atomic<std::chrono::milliseconds::rep> g_slowFor{0}; // both halves; 0 for none
 QMutex g_mutex;
 QStringList g_slowThreads; // the threads that met the slow load, by name
 
@@ -40,11 +65,12 @@
             const QMutexLocker lock(&g_mutex);
             g_slowThreads << QString::fromLatin1(name);
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_slowFor.load());
-        volatile unsigned long long sum = 0;
+        const std::chrono::milliseconds half(g_slowFor.load() / 2);
+        compute(CLOCK_MONOTONIC, half);
+        const auto until = std::chrono::steady_clock::now() + half;
         while (std::chrono::steady_clock::now() < until) {
-            for (int i = 0; i < 10000; ++i)
-                sum = sum + unsigned(i);
+            std::this_thread::sleep_for(kWait);
+            compute(CLOCK_THREAD_CPUTIME_ID, kBurst);
         }
     }
     return real(file, mode);
@@ -54,17 +80,19 @@
 class DriverSlowLoad : public DriverLoadFixture {};
 } // namespace
 
-// A load that works for three times the quiet stretch that gives up a
-// stalled one is waited for: the context is made on the render thread and
-// the clip is drawn through OpenGL, with nothing drawn in software and
-// nothing said in the log.
+// A load that works for six times the quiet stretch that gives up a stalled
+// one is waited for, while it computes without a break (the first half) and
+// while it waits between bursts of work (the second): the context is made on
+// the render thread and the clip is drawn through OpenGL, a frame of it
+// reaching the window, with nothing drawn in software and nothing said in
+// the log.
 TEST_F(DriverSlowLoad, ALoadThatWorksIsWaitedForPastTheQuietStretch)
 {
     ASSERT_NO_FATAL_FAILURE(expectOpenGLDisplay());
     const QString clip = makeClip(4);
     constexpr std::chrono::milliseconds quiet = 1s;
     MpvRenderWindow::setContextLimits(quiet, MpvRenderWindow::kContextCeiling);
-    g_slowFor = (3 * quiet).count();
+    g_slowFor = (6 * quiet).count();
     {
         KeptLog log;
         ShownPlayer player;
@@ -76,6 +104,11 @@
         EXPECT_EQ(view.softwareView(), nullptr);
         ASSERT_NE(view.renderWindow(), nullptr);
         EXPECT_TRUE(view.renderWindow()->hasRenderContext());
+        // The context serves: a frame of the clip reaches the window.
+        EXPECT_TRUE(waitUntil([&] {
+            return view.softwareView() || (view.renderWindow() && view.renderWindow()->framesShown() > 0);
+        }));
+        EXPECT_EQ(view.softwareView(), nullptr);
         const QMutexLocker lock(&g_mutex);
         EXPECT_TRUE(g_slowThreads.contains(QStringLiteral("video-render"))) << g_slowThreads.join(u',').toStdString();
         EXPECT_TRUE(log.kept().filter(QStringLiteral("drawn in software")).isEmpty())
